The tests for the kept settings mostly check settings in bulk, so a fault in one setting can hide behind the others. The save-and-load test turns on all the flags together, and the damaged-file test would pass even if one bad value discarded the good ones beside it. Not every command line option is shown to leave the settings file alone either.

Please make these tests judge settings one by one. They should show that a lone change survives, that a bad value costs only itself, that an option lasts for one run, and that choosing one thing stores nothing else.

I start with settingsComeBackAsTheyWereSaved. It fills one Settings object with a size of 300, fullScreen, muted, audioGuide and beacon all true, a volume of 35, a place and the language "en", then saves and loads it. That proves no field is forgotten, but four booleans with the same value cannot be told apart. If loadSettings() filled beacon from the entry written for audioGuide, the loaded object would still be equal to the saved one.

The later steps of the same test do not help with this. They drop the place and then switch the size to kLargestView, while the four flags stay true throughout. The mix-up I describe would pass all three comparisons.

The remedy is a row for each field, with that field alone away from its default. Take the beacon row under the same imagined fault. The saved object has beacon true and audioGuide false, so the loader would give beacon false, and the comparison fails in a row called "the beacon alone". The present lines accept that loader, and the new ones reject it and name the field.

I also want each row to be saved over a file that already holds different values. The present test does this for the place and the size only: it saves without a place over a file that has one, and then with kLargestView over a file that has a size of 300. If every row first writes a fully changed file, a stale entry for any field shows up in the same way. The row holding the plain defaults is the strictest case, because every entry of the earlier file has to give way.

The fully changed object is needed both as the starting file and as the base of two rows, so a small function in the anonymous namespace builds it. The three existing comparisons all survive: the full object is compared after the first save in every row, and the cases without a place and with kLargestView become rows of their own. The edge values I add are a volume of 0 and a place of 0, 0. The header gives the volume a range of 0 to 100, and the place is an optional, so neither value may be mistaken for an absent one.

A row has to carry a whole Settings object, so I declare the type to Qt's meta-type system next to the helper. The alternative is a column for every field, which would make each row long and hide the one value that matters. A plain loop inside one test would also work, but it stops at the first failure, whereas separate rows report every broken field.

Next is the damaged file. After loading, the test expects a volume of 100, the language "pl", audioGuide off and no place, which are all defaults. A loader that refuses the whole file because of one bad value satisfies these checks just as well as one that skips only that value. The header promises the defaults only for what cannot be read, so the difference matters to a player with one mistyped line.

So I add a test in which one bad value stands beside good ones. For a file with size=200, language=xx and volume=30, the expected result is a size of 200, a volume of 30 and the language "pl". A loader that gives up on the whole file returns 100 and 100 instead and fails, although nothing in the present assertions would notice. The bad size and the bad volume get rows too, and there the remaining good number has to come through.

Two smaller gaps sit in the damaged-file test itself. Its name promises a missing file, yet the body writes a file before it loads anything, so I load once before that write. init() probably leaves no settings file behind, and the new comment relies on that. The assertions also list audioGuide but not beacon, so I add the missing one.

For the command line, I want one test that runs each option against the same kept settings and compares the whole file afterwards. The kept object has a size of 200 and a volume of 35, and the rows pass --size 150, --fullscreen, --mute, --lang en and --audio-guide through parseCommandLine(). During the run I check the sound, the guide and the language, and after the Program is destroyed the file must still equal the kept object. Program's own header says that the command line's choices win for the run, so this is the promised behaviour.

I leave out a direct check that the window is in full screen during that run. The window may take it up only when it is shown, and this test never calls start(). What the row has to establish is that the option is not stored, and the comparison of the file does that without depending on when the window changes.

The tests that go through the menus and setters get a matching check of the whole file. After JezykEnglish is triggered, the file should equal the defaults with the language "en". After setVolume(40) and setMuted(true), it should equal the defaults with those two fields changed. The same goes for the guide and the beacon before the second run loads them. At present these tests follow only the settings they touch, so a save that also altered the size would go unseen.

The case of a kept place on no screen needs the same care. Its file holds only a place of -5000, 9000, and the final check asks only that the place is gone. A Program that threw away all the kept settings together with the bad place would pass. I give the file a volume of 35 as well and expect it to be there at the end, along with the muting that triggers the save.

Nothing here needs a change to the program, since the expectations come from the documented contracts of Settings and Program and from what the tests already assert. The points worth pinning down are equality of the whole object, one difference at a time, and row names that say which setting is at fault. I keep the existing assertions, even where a whole comparison makes one redundant, because they state the intent of their test more directly.

@@ -59,7 +59,24 @@
     QTemporaryFile file_;
 };
 
+// Settings of which no field is at its default.
+Settings nothingAtItsDefault() {
+    Settings s;
+    s.viewPercent = 300;
+    s.fullScreen = true;
+    s.muted = true;
+    s.volume = 35;
+    s.audioGuide = true;
+    s.beacon = true;
+    s.windowPlace = QPoint(120, 80);
+    s.language = QStringLiteral("en");
+    return s;
+}
+
 } // namespace
+
+// Lets a test row carry whole settings.
+Q_DECLARE_METATYPE(mrkuz::Settings)
 
 // The tests share one temporary configuration folder, and init() clears the settings file in it
 // before each of them. Most go through file(), either with saveSettings() and loadSettings()
@@ -407,28 +424,41 @@
         QCOMPARE(found.has_value(), problem);
     }
 
-    // The fields differ from the defaults where the tests here show a default, so a field that was
-    // not written or not read would come back different and break the equality.
+    // Most rows change one field alone: with all the flags on together, one that was read from
+    // another's entry would still come back right.
+    void settingsComeBackAsTheyWereSaved_data() {
+        QTest::addColumn<Settings>("saved");
+        const auto alone = [](const char* name, auto change) {
+            Settings s;
+            change(s);
+            QTest::newRow(name) << s;
+        };
+        QTest::newRow("the defaults") << Settings();
+        Settings s = nothingAtItsDefault();
+        s.windowPlace.reset();
+        QTest::newRow("all but the place") << s;
+        s.viewPercent = kLargestView; // "Największy"
+        QTest::newRow("all but the place, as large as fits") << s;
+        alone("the size alone", [](Settings& s) { s.viewPercent = 150; });
+        alone("full screen alone", [](Settings& s) { s.fullScreen = true; });
+        alone("the muting alone", [](Settings& s) { s.muted = true; });
+        // The ends of what a field can hold must not be taken for an entry that is not there.
+        alone("a volume of 0 alone", [](Settings& s) { s.volume = 0; });
+        alone("the language alone", [](Settings& s) { s.language = QStringLiteral("en"); });
+        alone("the sounds to walk by alone", [](Settings& s) { s.audioGuide = true; });
+        alone("the beacon alone", [](Settings& s) { s.beacon = true; });
+        alone("a place of 0, 0 alone", [](Settings& s) { s.windowPlace = QPoint(0, 0); });
+    }
     void settingsComeBackAsTheyWereSaved() {
-        Settings s;
-        s.viewPercent = 300;
-        s.fullScreen = true;
-        s.muted = true;
-        s.volume = 35;
-        s.audioGuide = true;
-        s.beacon = true;
-        s.windowPlace = QPoint(120, 80);
-        s.language = QStringLiteral("en");
-        QCOMPARE(saveSettings(s, file()), QString());
-        QCOMPARE(loadSettings(file()), s);
-        // The file now holds a place of 120, 80. Saving without one must take that entry out, or
-        // the old place would come back on loading.
-        s.windowPlace.reset();
-        QCOMPARE(saveSettings(s, file()), QString());
-        QCOMPARE(loadSettings(file()), s);
-        s.viewPercent = kLargestView; // "Największy"
-        QCOMPARE(saveSettings(s, file()), QString());
-        QCOMPARE(loadSettings(file()), s);
+        QFETCH(Settings, saved);
+        // No field is at its default here, so one that was not written or not read would come
+        // back different and break the equality.
+        QCOMPARE(saveSettings(nothingAtItsDefault(), file()), QString());
+        QCOMPARE(loadSettings(file()), nothingAtItsDefault());
+        // The row goes over that file. Nothing of it may come back on loading, neither the place
+        // of 120, 80 nor any other value that the row does not share.
+        QCOMPARE(saveSettings(saved, file()), QString());
+        QCOMPARE(loadSettings(file()), saved);
     }
 
     void theHelpListsEveryKeyOfTheWindow() {
@@ -443,6 +473,7 @@
     void aKeptPlaceOnNoScreenIsForgotten() {
         Settings s;
         s.windowPlace = QPoint(-5000, 9000);
+        s.volume = 35; // a good value, which must not go with the place
         QCOMPARE(saveSettings(s, file()), QString());
         {
             // The inner block ends the Program before the file is read, so what is checked below
@@ -455,6 +486,10 @@
             p.setMuted(true); // saves the settings
         }
         QCOMPARE(loadSettings(file()).windowPlace, std::optional<QPoint>());
+        // Beside the lost place and the muting chosen in the run, all is as it was kept.
+        s.windowPlace.reset();
+        s.muted = true;
+        QCOMPARE(loadSettings(file()), s);
     }
 
     void aMissingOrDamagedFileGivesTheDefaults_data() {
@@ -474,6 +509,8 @@
     }
     void aMissingOrDamagedFileGivesTheDefaults() {
         QFETCH(QByteArray, text);
+        // init() has left no file, so this is the missing one.
+        QCOMPARE(loadSettings(file()), Settings());
         write(text);
         const Settings read = loadSettings(file());
         QCOMPARE(read.viewPercent, 100);
@@ -482,6 +519,7 @@
         QCOMPARE(read.volume, 100);
         QCOMPARE(read.language, QStringLiteral("pl"));
         QCOMPARE(read.audioGuide, false);
+        QCOMPARE(read.beacon, false);
         QVERIFY(!read.windowPlace.has_value());
         // And the next save writes a good file over it.
         Settings s;
@@ -490,6 +528,36 @@
         s.viewPercent = 150;
         QCOMPARE(saveSettings(s, file()), QString());
         QCOMPARE(loadSettings(file()), s);
+    }
+
+    // Each file holds one bad value among good ones. The good ones differ from the defaults, so a
+    // file that was refused whole for its bad value would show.
+    void aBadValueCostsOnlyItself_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("the size") << QByteArray("[view]\nsize=260\n[sound]\nvolume=30\n") << 100
+                                  << 30;
+        QTest::newRow("full screen")
+            << QByteArray("[view]\nsize=200\nfullscreen=maybe\n[sound]\nvolume=30\n") << 200 << 30;
+        QTest::newRow("the place")
+            << QByteArray("[view]\nsize=200\nplace=1,x\n[sound]\nvolume=30\n") << 200 << 30;
+        QTest::newRow("the language")
+            << QByteArray("[view]\nsize=200\nlanguage=xx\n[sound]\nvolume=30\n") << 200 << 30;
+        QTest::newRow("the volume") << QByteArray("[view]\nsize=200\n[sound]\nvolume=101\n") << 200
+                                    << 100;
+        QTest::newRow("the muting")
+            << QByteArray("[view]\nsize=200\n[sound]\nvolume=30\nmute=7\n") << 200 << 30;
+    }
+    void aBadValueCostsOnlyItself() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, percent);
+        QFETCH(int, volume);
+        write(text);
+        Settings expected;
+        expected.viewPercent = percent;
+        expected.volume = volume;
+        QCOMPARE(loadSettings(file()), expected);
     }
 
     void aFileOverTheCapIsNotReadAndTheNextSaveReplacesIt() {
@@ -646,6 +714,37 @@
         QCOMPARE(fourth.windows.MainForm.pos(), QPoint(29, 4));
     }
 
+    // Every option is given alone over the same kept settings, which must be the same after the
+    // run.
+    void anOptionIsForItsRunAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--size") << QStringList{"--size", "150"};
+        QTest::newRow("--fullscreen") << QStringList{"--fullscreen"};
+        QTest::newRow("--mute") << QStringList{"--mute"};
+        QTest::newRow("--lang") << QStringList{"--lang", "en"};
+        QTest::newRow("--audio-guide") << QStringList{"--audio-guide"};
+    }
+    void anOptionIsForItsRunAlone() {
+        QFETCH(QStringList, args);
+        const CommandLine line = parseCommandLine(QStringList{"mrkuz"} + args);
+        QVERIFY(line.run);
+        Settings kept;
+        kept.viewPercent = 200;
+        kept.volume = 35;
+        QCOMPARE(saveSettings(kept, file()), QString());
+        {
+            Program p;
+            p.keepSettings(line.options, file());
+            // The option given is in force, and those not given leave the kept choice alone.
+            QCOMPARE(p.muted(), line.options.mute);
+            QCOMPARE(p.volume(), 35);
+            QCOMPARE(p.windows.MainForm.audioGuide(), line.options.audioGuide);
+            QCOMPARE(p.windows.MainForm.language(),
+                     line.options.language ? ui::Language::English : ui::Language::Polish);
+        }
+        QCOMPARE(loadSettings(file()), kept);
+    }
+
     // Polish unless the player picks English; the pick is kept, and the
     // command line's choice is for its run alone.
     void aLanguageChosenIsTheLanguageOfTheNextRunAndTheCommandLineWinsForOneRun() {
@@ -659,6 +758,10 @@
             first.windows.MainForm.findChild<QAction*>("JezykEnglish")->trigger();
             QCOMPARE(first.windows.MainForm.findChild<QMenu*>("Gra1")->title(), "&Game");
         }
+        // Nothing but the language was chosen, so all else in the file is at its default.
+        Settings english;
+        english.language = QStringLiteral("en");
+        QCOMPARE(loadSettings(file()), english);
         // The file keeps the short code, the same one that --lang takes, while the window answers
         // with its enum value.
         QCOMPARE(loadSettings(file()).language, QStringLiteral("en"));
@@ -743,6 +846,11 @@
             p.setVolume(40);
             p.setMuted(true);
         }
+        // The two choices are in the file, and nothing else has changed with them.
+        Settings quiet;
+        quiet.volume = 40;
+        quiet.muted = true;
+        QCOMPARE(loadSettings(file()), quiet);
         Program again;
         again.keepSettings({}, file());
         QCOMPARE(again.volume(), 40);
@@ -762,6 +870,11 @@
             p.windows.MainForm.findChild<QAction*>(QStringLiteral("SygnalCelu"))->trigger();
         }
         {
+            // The first run turned on these two and touched no other setting.
+            Settings guided;
+            guided.audioGuide = true;
+            guided.beacon = true;
+            QCOMPARE(loadSettings(file()), guided);
             Program again;
             again.keepSettings({}, file());
             QVERIFY(again.windows.MainForm.audioGuide());
